Centring a very tall model on a base height can silently ruin its shape. When the height is more than a float can hold above the requested base, the upper vertices stop at the largest float. With a base that is not finite, every vertex ends up at one height. Scaling already checks for overflow before it moves anything, but centring does not. A model that cannot stand on its base should keep its proportions: centre it vertically instead and warn the user. Results for models that do fit must stay exactly as they are.

CentreModel moves the vertices without asking whether the result fits a float. With baseFlag it computes double(base) + pos.y - minY for every vertex and passes the result to toFloat, which clamps it to the range from -FLT_MAX to FLT_MAX. If the model is taller than the room between base and FLT_MAX, the upper vertices are clamped while the lower ones land where they should. The shape changes, and the user is not told.

The comment above toFloat says that only vertices no face uses can leave the float range, because the scale is checked against the measured ones. That holds for ScaleModel, which tests the corners of the measured box before it sweeps. It does not hold for CentreModel with a base, which has no such test. So the comment states a guarantee that one of the two callers does not give.

Take a model with vertices at y = -3e38, 0 and 3e38, and a base of 0. Today minY is -3e38, so the moved values are 0, 3e38 and 6e38, and the last one is clamped to about 3.4028e38. The middle vertex was halfway up and now sits at about 88 percent of the height. The conversion fixups measure the model, centre it and only then work out the scale factor, so resizing would carry this distortion on into a model of ordinary size.

A base that is not finite is worse. The driver passes 80.0f - m.spanPos.y / 2.0f as the base. For a model this tall the float span probably comes out infinite, so the base is minus infinity. Every y then becomes minus infinity and is clamped to -FLT_MAX, which flattens the whole model onto one plane.

Centring vertically is the natural fallback. The distance from the centre to either end is half the height, and half the distance between two finite floats is itself within the float range. In the example the centre is 0, so the three vertices stay at -3e38, 0 and 3e38, and a later scale to 100 can bring them to -50, 0 and 50. The base height is lost, but the proportions are kept, and a wrong height is much easier to put right than a squashed model.

I considered refusing to centre, as ScaleModel refuses with a message box and an empty result. CentreModel returns void, so its callers could not tell that nothing had happened, and x and z can be centred perfectly well in any case. I also considered scaling the model down until it fits, but a function that centres should not change a size nobody asked it to change. Centring with a warning keeps the signature and does as much of the request as possible.

For the message I use diag.warn rather than logMsg. Diagnostics describes warn as being for a problem the user must act on although the set is written, and it keeps the text for the end of the run. This case fits that description: the output is usable, but the model does not stand where the user asked.

The check itself should be the one ScaleModel already makes, not a second version of it. At present the formula in ScaleModel is written out in the overflow test and again in the sweep lambda, and the two copies have to agree. Adding a third and fourth copy for centring would make that worse. I therefore describe a move as data: an AxisMove for one direction, and a ModelMove holding three for pos and three for zup_pos. The test and the sweep both go through AxisMove::at, so the value that is checked is the value that is written.

It is tempting to express every move as one formula, (v - from) * factor + to, with a factor of 1 for centring. I do not do that, because the results would not be bit for bit the same. Adding a zero turns -0.0 into +0.0, and computing (v - minY) + base rounds in a different order from base + v - minY. So AxisMove keeps a kind, and each kind evaluates the expression used today in today's order. Stay leaves the coordinate untouched and does not even pass it through toFloat, just as unflagged directions are skipped now.

The vertical direction is y in pos and z in zup_pos, and the two must not be decided separately. If only one fitted, centring one and raising the other would pull the two positions of a vertex apart. ModelMove::fits looks at both measured boxes and CentreModel makes one choice for both. The axis table that ScaleModel keeps locally moves up to file scope, because CentreModel now needs it too.

One more case needs care. If the store somehow held an infinite coordinate, plain centring would not fit either, and switching to it could do more harm than the base move does. So the fallback is taken only when the raised move does not fit and the centred one does. Otherwise the raised move is used as before. A model with no measured vertices has finite placeholder extents, so with an ordinary base it passes the test and produces no warning.

ScaleModel keeps its behaviour. It still requires a finite factor, still tests only the flagged directions, still shows the same message before returning std::nullopt, and still logs the recentring only after the test has passed. For y from 10 to 30 scaled from 20 to 100, the factor is 5 and the centre is 20, so the ends go to -30 and 70 under both the old and the new code. I keep the comparison against kFarCentre * span in its "within range" form, so its outcome does not change even for odd values.

All three functions also repeat the same sequence of vertexRuns, Measured, sweep and storeExtents, so I put it into moveAndMeasure. SetMaxMinsM still passes an empty lambda and pays nothing for the new types. The moving sweeps gain a switch on the kind for each coordinate. It takes the same branch for a given direction throughout, so I expect the cost to be small, though that is worth measuring on a large model.

A test should use the three-vertex model above with a base of 0 and expect -3e38, 0 and 3e38, together with one entry in warnings(). A second should pass minus infinity as the base and expect the same coordinates. A third should take y from 2 to 6 with a base of 10 and expect 10 to 14 and no warning, which is also today's result. The comment on CentreModel in the header promises the base unconditionally, so it should mention the exception when that file is next touched.

@@ -17,6 +17,11 @@
 namespace {
 
 using Run = std::pair<std::int32_t, std::int32_t>;  // [first, end)
+
+// The zup_pos axis of each pos axis: pos y (up) is zup_pos z (height) and
+// pos z (back) is zup_pos y (depth).
+constexpr int kZupAxis[3] = {0, 2, 1};
+constexpr int kUp = 1;  // the vertical axis of pos
 
 // The vertex runs of the meshes (all, or one), clipped to the vertices that
 // exist and merged where they overlap, so that no vertex is moved twice even
@@ -68,8 +73,8 @@
 }
 
 // A moved coordinate as a float. Only vertices no face uses can leave the
-// float range (the scale is checked against the measured ones); they stop
-// at its edge.
+// float range (centring and scaling are both checked against the measured
+// ones); they stop at its edge.
 float toFloat(double v) {
     return static_cast<float>(std::clamp(v, double(-FLT_MAX), double(FLT_MAX)));
 }
@@ -84,9 +89,56 @@
 
 bool fitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
 
-}  // namespace
-
-namespace {
+// Where the coordinates of one direction go. Each kind keeps its own
+// formula: one for all of them would round differently and lose the sign
+// of a zero.
+struct AxisMove {
+    enum class Kind { Stay, Centre, Raise, Scale };
+    Kind kind = Kind::Stay;
+    double from = 0;    // the old centre; for Raise the old lowest point
+    double to = 0;      // where from goes
+    double factor = 1;  // used by Scale alone
+
+    static AxisMove centre(double ctr) { return {Kind::Centre, ctr, 0, 1}; }
+    static AxisMove raise(double lowest, double base) { return {Kind::Raise, lowest, base, 1}; }
+    static AxisMove scale(double ctr, double to, double factor) { return {Kind::Scale, ctr, to, factor}; }
+
+    double at(double v) const {
+        switch (kind) {
+            case Kind::Centre: return v - from;
+            case Kind::Raise: return to + v - from;
+            case Kind::Scale: return (v - from) * factor + to;
+            case Kind::Stay: break;
+        }
+        return v;
+    }
+    void apply(float& v) const {
+        if (kind != Kind::Stay) v = toFloat(at(v));
+    }
+    // Whether the whole of lo..hi stays within the float range: the moves
+    // are linear, so its ends decide.
+    bool fits(float lo, float hi) const {
+        return kind == Kind::Stay || (fitsFloat(at(lo)) && fitsFloat(at(hi)));
+    }
+};
+
+// A move of the whole model, by the axes of pos and those of zup_pos.
+struct ModelMove {
+    AxisMove pos[3], zup[3];
+
+    void operator()(Vec3& p, Vec3& z) const {
+        for (int k = 0; k < 3; ++k) {
+            pos[k].apply(p[k]);
+            zup[k].apply(z[k]);
+        }
+    }
+    // Whether the measured box, moved, still fits floats.
+    bool fits(const ModelStore& m) const {
+        for (int k = 0; k < 3; ++k)
+            if (!pos[k].fits(m.minPos[k], m.maxPos[k]) || !zup[k].fits(m.minZup[k], m.maxZup[k])) return false;
+        return true;
+    }
+};
 
 // The box of the vertices measured so far, pos and zup_pos. It starts
 // empty (infinite), so a model lying wholly beyond any start value is
@@ -118,8 +170,8 @@
     bool operator()(std::int32_t i) const { return !anyUsed || used[static_cast<std::size_t>(i)] != 0; }
 };
 
-// One pass over the vertices of runs: move (pos and zup_pos of one vertex)
-// then measure.
+// One pass over the vertices of runs: move (a ModelMove, or anything else
+// called with pos and zup_pos of one vertex) then measure.
 template <class Move>
 Bounds sweep(ModelStore& m, const std::vector<Run>& runs, const Measured& measured, const Move& move) {
     Bounds b;
@@ -177,12 +229,19 @@
     diag.showStatus("SetMaxMinsM Done");
 }
 
+// Moves the vertices of the meshes (all, or one) and sets the extents to
+// those of the moved model, in one pass.
+template <class Move>
+void moveAndMeasure(Diagnostics& diag, ModelStore& m, std::int32_t only, const Move& move) {
+    const std::vector<Run> runs = vertexRuns(m, only);
+    const Measured measured(m, runs);
+    storeExtents(diag, m, sweep(m, runs, measured, move));
+}
+
 }  // namespace
 
 void SetMaxMinsM(Diagnostics& diag, ModelStore& m, std::int32_t mesh) {
-    const std::vector<Run> runs = vertexRuns(m, mesh);
-    const Measured measured(m, runs);
-    storeExtents(diag, m, sweep(m, runs, measured, [](Vec3&, Vec3&) {}));
+    moveAndMeasure(diag, m, mesh, [](Vec3&, Vec3&) {});
 }
 
 double measuredSpan(const ModelStore& m, int axis) {
@@ -201,19 +260,25 @@
 
 void CentreModel(Diagnostics& diag, ModelStore& m, bool baseFlag, float base, bool measuredAlready) {
     if (!measuredAlready) SetMaxMinsM(diag, m);
-    const Vec3 ctr = m.ctrPos, zctr = m.ctrZup;
-    const float minY = m.minPos.y, minZ = m.minZup.z;
-    // Moved and measured again in one pass, in the order SetMaxMinsM takes.
-    const std::vector<Run> runs = vertexRuns(m, -1);
-    const Measured measured(m, runs);
-    storeExtents(diag, m, sweep(m, runs, measured, [&](Vec3& pos, Vec3& zup) {
-                     pos.x = toFloat(double(pos.x) - ctr.x);
-                     pos.z = toFloat(double(pos.z) - ctr.z);
-                     pos.y = toFloat(baseFlag ? double(base) + pos.y - minY : double(pos.y) - ctr.y);
-                     zup.x = toFloat(double(zup.x) - zctr.x);
-                     zup.y = toFloat(double(zup.y) - zctr.y);
-                     zup.z = toFloat(baseFlag ? double(base) + zup.z - minZ : double(zup.z) - zctr.z);
-                 }));
+    ModelMove move;
+    for (int k = 0; k < 3; ++k) {
+        move.pos[k] = AxisMove::centre(m.ctrPos[k]);
+        move.zup[k] = AxisMove::centre(m.ctrZup[k]);
+    }
+    if (baseFlag) {
+        const int zUp = kZupAxis[kUp];
+        ModelMove raised = move;
+        raised.pos[kUp] = AxisMove::raise(m.minPos[kUp], base);
+        raised.zup[zUp] = AxisMove::raise(m.minZup[zUp], base);
+        // A model too tall to stand on base would have its top cut off at
+        // the largest float. Centred it always fits, half of it on either
+        // side of 0, unless a coordinate was not finite to begin with.
+        if (raised.fits(m) || !move.fits(m))
+            move = raised;
+        else
+            diag.warn("Base height not set: the model is too tall for it and was centred vertically instead");
+    }
+    moveAndMeasure(diag, m, -1, move);
     m.modelCentred = true;
 }
 
@@ -222,50 +287,28 @@
     m.maxSpan = static_cast<float>(std::min(current, double(FLT_MAX)));
     const double factor = span / current;
 
-    // pos y (up) is zup_pos z (height) and pos z (back) is zup_pos y (depth).
-    static constexpr int kZupAxis[3] = {0, 2, 1};
     // Far from the origin a float cannot resolve the scaled model about its
     // old centre (0..1e9 scaled to 100 would come out 128 wide, 0..1e10 a
     // point): such a direction is centred on 0 as it is scaled.
-    Vec3 ctr = m.ctrPos, zctr = m.ctrZup;
-    Vec3 to = ctr, zto = zctr;
+    ModelMove move;
     bool recentred = false;
     for (int k = 0; k < 3; ++k) {
-        const int zk = kZupAxis[k];
-        if (!flag[k] || (std::fabs(double(ctr[k])) <= kFarCentre * span &&
-                         std::fabs(double(zctr[zk])) <= kFarCentre * span))
-            continue;
-        to[k] = 0;
-        zto[zk] = 0;
-        recentred = true;
-    }
-    bool fits = std::isfinite(factor);
-    for (int k = 0; k < 3 && fits; ++k) {
         if (!flag[k]) continue;
         const int zk = kZupAxis[k];
-        fits = fitsFloat((double(m.minPos[k]) - ctr[k]) * factor + to[k]) &&
-               fitsFloat((double(m.maxPos[k]) - ctr[k]) * factor + to[k]) &&
-               fitsFloat((double(m.minZup[zk]) - zctr[zk]) * factor + zto[zk]) &&
-               fitsFloat((double(m.maxZup[zk]) - zctr[zk]) * factor + zto[zk]);
-    }
-    if (!fits) {
+        const double ctr = m.ctrPos[k], zctr = m.ctrZup[zk];
+        const bool near0 = std::fabs(ctr) <= kFarCentre * span && std::fabs(zctr) <= kFarCentre * span;
+        move.pos[k] = AxisMove::scale(ctr, near0 ? ctr : 0, factor);
+        move.zup[zk] = AxisMove::scale(zctr, near0 ? zctr : 0, factor);
+        if (!near0) recentred = true;
+    }
+    if (!std::isfinite(factor) || !move.fits(m)) {
         diag.msgBox("Span " + spanText + " is too large for this model: the coordinates would overflow");
         return std::nullopt;
     }
     if (recentred)
         diag.logMsg("Centred while scaling: the model lies too far from the origin for its new size", 0);
 
-    // Scaled and measured again in one pass, as CentreModel does.
-    const std::vector<Run> runs = vertexRuns(m, -1);
-    const Measured measured(m, runs);
-    storeExtents(diag, m, sweep(m, runs, measured, [&](Vec3& pos, Vec3& zup) {
-                     for (int k = 0; k < 3; ++k) {
-                         if (!flag[k]) continue;
-                         const int zk = kZupAxis[k];
-                         pos[k] = toFloat((double(pos[k]) - ctr[k]) * factor + to[k]);
-                         zup[zk] = toFloat((double(zup[zk]) - zctr[zk]) * factor + zto[zk]);
-                     }
-                 }));
+    moveAndMeasure(diag, m, -1, move);
     return factor;
 }
 
